When `SerialPort::open` fails after it has begun configuring the port, for example because the line speed is refused, the device keeps what the attempt did to it. It stays in raw mode and stays marked for exclusive use. If another process still has the port open, that process finds its terminal settings changed, and later opens are turned away although nobody is using the port exclusively. A failed open should put back the terminal settings that `tcgetattr` reported and give up the exclusive claim it took. The errors returned and the behaviour of a successful open should stay as they are.

`SerialPort::open` changes the device in three steps after it has a descriptor: it sets `TIOCEXCL`, it calls `apply_line_settings`, and it calls `set_line_speed`. Each step can fail, and each failure returns a `SerialError` straight away. The `UniqueFd` closes the descriptor on that return, but closing is the only clean-up that happens. Nothing undoes the steps that had already succeeded.

That matters because neither change belongs to the descriptor. Terminal settings and the exclusive flag are properties of the tty device, shared by every process that has it open. On Linux the exclusive flag lasts until the last descriptor on the device is closed, so it survives our own close whenever another process still holds the port. The settings last at least as long, and with some drivers they probably carry over to the next open as well.

A concrete case shows the effect. Suppose a terminal program has the port open with `ICANON` and `ECHO` set, and we open it with a `baud_rate` for which `set_line_speed` returns `EINVAL`, which is 22. Today `TIOCEXCL` succeeds, `tcsetattr` installs the raw settings, and then the speed is refused. The caller gets `SerialError::from_errno(22)`. The terminal program is left on a port with `ICANON` and `ECHO` cleared and `VMIN` set to 1, and an unprivileged process that tries to open the port gets `EBUSY`.

With the change, the same call returns the same `SerialError::from_errno(22)`, but before the descriptor closes the earlier settings go back through `tcsetattr` and `TIOCNXCL` lifts the claim. The terminal program has `ICANON` and `ECHO` again, and the next open is not turned away because of our failed one.

I want a small scope guard for this, which I call `OpeningPort`. It records what the open has changed so far and undoes it in its destructor unless `keep()` has been called. The alternative is to write explicit undo calls in front of each failing return. There are three such returns after the descriptor is valid, each needing a different amount of undoing, and any step added later would need its own. A guard makes the early returns correct without each having to know what came before it.

Reordering the steps does not solve the problem. If the speed went first, a failing `tcsetattr` would leave the new speed behind, and the exclusive claim has to come early in any case so that nobody else opens the port while it is half configured. Putting the undo into `UniqueFd` would be wrong too, because that class owns every kind of descriptor in the program and knows nothing about terminals.

The order of destruction is important. The guard holds a plain `int` and does not own the descriptor, so it has to run while the descriptor is still open. Declaring it after `fd` in `open` ensures this, since locals are destroyed in reverse order. The comment at the declaration says so, because a later reader could otherwise move the line without noticing the dependency.

The returned error must not suffer from the clean-up. The destructor makes system calls that can overwrite `errno`, but the return value is built before locals are destroyed, so `SerialError::from_errno(errno)` has already read the right value. If the undo itself fails, I do not report it: the caller needs to know why the open failed, and a second error would only hide that.

Inside the destructor the settings go back first and the claim is lifted second. In the opposite order, another process could open the port in the gap and find it still raw. For the same kind of reason, `change_settings` stores the found settings before it calls `tcsetattr`. A driver might take part of the request and still report failure, and restoring settings that did not change is harmless.

The claim needs one more precaution. `TIOCEXCL` does not keep out a privileged process, so when we run as root we can open a port that someone else has already claimed. Lifting the flag after a failure would then remove their claim. `claim()` therefore asks with `TIOCGEXCL` first. If that yields 1, `claimed_` stays false and a failed open leaves the flag set. If it yields 0, the claim is ours and is lifted. If the query itself fails, I treat the port as unclaimed, and the `TIOCEXCL` call that follows still decides whether the open goes on.

On success `open` calls `keep()` just before it constructs the `SerialPort`. That forgets both records, so the destructor does nothing and the port remains raw and exclusive for the run, as it is today. I do not restore anything when a successfully opened port is closed later. That would be a different behaviour, and `SerialPort` would need to carry the old settings as a member.

One point about the speed still has to be checked. `set_line_speed` works through termios2, while the guard restores through the ordinary `termios` structure. A previous speed from the classic table comes back with the other settings. A previous speed outside that table probably cannot be expressed by older C libraries' `termios`, so the restored settings carry only what `tcgetattr` reported. This is why I describe the outcome in terms of what that call returned.

Failures at the first steps keep their present results. A path that cannot be opened returns before the guard exists. A device that is not a terminal still fails at `TIOCEXCL` with `ENOTTY`, since the additional query only sets a local value and never causes a return. In that case `found_` is empty and `claimed_` is false, so the guard has nothing to undo.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, so that the device outlives the failed open. It sets `ICANON`, `ECHO` and an unusual `VMIN` such as 4, provokes a refusal, and checks that `tcgetattr` gives those values back and that `TIOCGEXCL` reads 0. Reading the flag is better than expecting a second open to succeed, because root would succeed either way. Which speed a pseudo-terminal refuses has to be established first. A companion case should pin that a successful open leaves raw settings and the flag at 1.

@@ -6,7 +6,8 @@
 // a blocked read, write or flush at once, where the library's timed calls
 // wait on the port alone and its drain has no time-out. The open is ours too:
 // non-blocking (no wait for a carrier), exclusive (TIOCEXCL), and at any line
-// speed through termios2 (serial_speed.cpp).
+// speed through termios2 (serial_speed.cpp). An open that fails half-way
+// puts back what it changed on the port (OpeningPort).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "instrument/serial_speed.hpp"
@@ -29,22 +31,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an open has changed on the port so far. Unless keep() is called,
+// leaving the scope puts back the line settings tcgetattr reported and lifts
+// the exclusive claim. Both belong to the device, not to the descriptor:
+// while another process has the port open they outlive our close.
+class OpeningPort {
+public:
+    // `fd` stays the caller's and must still be open when this object goes.
+    explicit OpeningPort(int fd) : fd_(fd) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    // The settings go back before the claim is lifted, so nobody gets in
+    // while the port is still raw. A failure here is not reported: the
+    // caller is already being told why the open failed.
+    ~OpeningPort() {
+        if (found_) ::tcsetattr(fd_, TCSANOW, &*found_);
+        if (claimed_) ::ioctl(fd_, TIOCNXCL);
+    }
+
+    // Keeps every later open of the port out. A privileged process can open
+    // a port that another one has claimed; that claim is not ours to lift.
+    std::expected<void, SerialError> claim() {
+        int already = 0;
+        // A kernel that cannot tell counts as "not claimed".
+        if (::ioctl(fd_, TIOCGEXCL, &already) < 0) already = 0;
+        if (::ioctl(fd_, TIOCEXCL) < 0) return std::unexpected(SerialError::from_errno(errno));
+        claimed_ = already == 0;
+        return {};
+    }
+
+    // Replaces the settings `found` on the port by `wanted`.
+    std::expected<void, SerialError> change_settings(const termios& found, const termios& wanted) {
+        // Remembered first: a driver may take a part and still fail.
+        found_ = found;
+        if (::tcsetattr(fd_, TCSANOW, &wanted) < 0) {
+            return std::unexpected(SerialError::from_errno(errno));
+        }
+        return {};
+    }
+
+    // The open succeeded: the port stays as it is now.
+    void keep() {
+        found_.reset();
+        claimed_ = false;
+    }
+
+private:
+    int fd_;
+    std::optional<termios> found_;  // set once the settings may have changed
+    bool claimed_ = false;          // the exclusive claim is this open's own
+};
+
 // Raw 8N1, no flow control, no character special. VMIN 1 with the
 // descriptor non-blocking makes an empty read fail with EAGAIN (VMIN 0 would
 // return 0, indistinguishable from a hang-up); the wait is ours, through poll.
-std::expected<void, SerialError> apply_line_settings(int fd) {
+std::expected<void, SerialError> apply_line_settings(int fd, OpeningPort& port) {
     termios settings{};
     if (::tcgetattr(fd, &settings) < 0) return std::unexpected(SerialError::from_errno(errno));
+    const termios found = settings;
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) < 0) {
-        return std::unexpected(SerialError::from_errno(errno));
-    }
-    return {};
+    return port.change_settings(found, settings);
 }
 
 }  // namespace
@@ -58,12 +110,16 @@
     // reads and writes wait only as long as the time-out says.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(SerialError::from_errno(errno));
+    // Declared after `fd` and so destroyed before it: putting the port back
+    // needs the descriptor still open.
+    OpeningPort port(fd.get());
     // The port is ours alone for the run, as a worker expects.
-    if (::ioctl(fd.get(), TIOCEXCL) < 0) return std::unexpected(SerialError::from_errno(errno));
-    if (auto ok = apply_line_settings(fd.get()); !ok) return std::unexpected(ok.error());
+    if (auto ok = port.claim(); !ok) return std::unexpected(ok.error());
+    if (auto ok = apply_line_settings(fd.get(), port); !ok) return std::unexpected(ok.error());
     if (int code = set_line_speed(fd.get(), baud_rate); code != 0) {
         return std::unexpected(SerialError::from_errno(code));
     }
+    port.keep();
     return SerialPort(std::move(fd), static_cast<int>(timeout_ms), std::move(interrupt));
 }
 
